The latency report test misbehaves when one of its worker-thread cases goes wrong. If the worker hangs, the test fails and returns, destroying the processor and the listening host that the stuck worker still uses, so the hang can turn into a crash elsewhere in the run. If the worker throws, the exception is dropped and the case counts as finished.

A hung worker should give a plain "hung" failure for its case, with everything it uses staying valid until the process ends. An exception in a worker should fail the test as it does on the test thread. Cases that pass today keep their checks.

This test exists to catch a processor that blocks when a host prepares it again from inside a latency notification. The failure path of the worker cases therefore matters as much as the success path, because it is what runs on the day the processor regresses. At present that path is the weakest part of the test.

`finishesInTime` starts the action with `std::async` and waits 20 seconds. If the worker is not ready by then, it moves the future to the heap and returns false. Moving the future is right in itself, since the destructor of a future from `std::async` would wait for the stuck thread. But it saves only the future. The action is a lambda with a `[&]` capture, so the worker still refers to `h` and `c`, and through the processor's listener list to `host`. All of these are locals of the test.

When `finished` is false, `ASSERT_TRUE` returns from the test function at once. `host` is destroyed first and `h` after it, and `removeListener` is never reached because it stands at the end of the loop body. The processor is then destroyed while another thread is inside one of its methods, probably blocked on its prepare mutex. That is undefined behaviour, and it may show up as a crash in a later test, far from the message that would have explained it.

Take the case where `bySwitchingQuality` is true and `onThisThread` is false, and suppose `setOversamplingQuality (1)` never returns. Under the present lines the wait ends after 20 seconds, the assertion prints the case name with ": hung", and the harness disappears under the worker. Under the new lines the wait and the message are the same, but the worker's processor and listener are still there, because the worker's own copy of the action and a copy left on the heap both share ownership of them.

The second fault is in the success branch. A future also becomes ready when its function throws, and the present code returns true without calling `get`. If `prepareToPlay (44100.0, 512)` throws on the worker, the exception is discarded and the case counts as finished. The later expectations may or may not notice, and even when they do, the original error is lost. Calling `done.get()` rethrows it on the test thread, so it leaves `finishesInTime` just as an exception does when the action runs directly.

For the lifetime problem I put the harness and the listener into one struct, `ListeningHost`, and hold it in a `std::shared_ptr` that the lambda captures by value. The two must live and die together, since the processor keeps a raw pointer to the listener and the listener keeps a reference to the processor. The flag from `c` is copied into the lambda as well, because `c` refers to an element of a local array and would dangle in the same way.

A smaller alternative would be to leak the harness only in the branch where `finished` is false. That needs the test to remember what the worker uses, and the next person to write a worker case could easily miss it. Letting the action own what it uses puts the rule in one place, and the comment above `finishesInTime` states it. Aborting the process on a timeout would also avoid the dangling references, but it would throw away the results of every later test.

Shared ownership by the worker alone leaves one gap. A worker that is very slow rather than stuck could finish after the timeout, release the last reference, and destroy the processor on its own thread. So on a timeout I also move the action to the heap next to the future. The processor then stays until the process ends. In a debug build JUCE's leak detector will probably complain at exit, which is acceptable in a run that has already failed.

Moving the listener's removal into the destructor of `ListeningHost` covers an exception that leaves the test too. The destructor body runs before the members are destroyed, and `host` is declared after `harness`, so it is constructed after the processor and destroyed before it. On a successful case the worker has finished before `finishesInTime` returns, and the test's own pointer is released at the end of each loop pass.

The healthy cases must not change. The constructor prepares at 48000.0 with 512 samples before it adds the listener, so the expected count of one notification still holds. The host's rate is 48000.0 when the quality is switched and 44100.0 otherwise, as it is now. All five expectations keep their values. The timeout branch runs only when the processor is broken, so the existing four cases remain the right thing to pin down. I would check that branch once by hand, with an action that blocks and another that throws.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace
@@ -58,7 +60,26 @@
     std::atomic<bool> blockWasFinite { false };
 };
 
+// A prepared processor and the host listening to it, kept in one object because each refers to
+// the other: whoever still uses one of them keeps both.
+struct ListeningHost
+{
+    explicit ListeningHost (double hostRate)
+    {
+        harness.prepare (48000.0, 512);
+        host.rate = hostRate;
+        harness.processor->addListener (&host);
+    }
+
+    ~ListeningHost() { harness.processor->removeListener (&host); }
+
+    ProcessorHarness harness;
+    ReprepareOnLatencyChange host { *harness.processor };
+};
+
 // Runs the action on this thread or on a worker; a worker that has not finished in time is a hang.
+// A hung worker goes on using whatever the action refers to after the test has returned, so the
+// action has to own all of it: capture by value, and share what the test looks at as well.
 bool finishesInTime (std::function<void()> action, bool onThisThread)
 {
     if (onThisThread)
@@ -69,10 +90,16 @@
 
     auto done = std::async (std::launch::async, action);
     if (done.wait_for (std::chrono::seconds (20)) == std::future_status::ready)
+    {
+        // Rethrows what the worker threw, so it fails the test as it would on this thread.
+        done.get();
         return true;
+    }
 
-    // Leave the hung worker behind; the process ends with the test run.
+    // Leave the hung worker behind, and with it everything the action owns, which must not be
+    // destroyed even if the worker does finish later; the process ends with the test run.
     new auto (std::move (done));
+    new auto (std::move (action));
     return false;
 }
 } // namespace
@@ -94,29 +121,26 @@
 
     for (const auto& c : cases)
     {
-        ProcessorHarness h;
-        h.prepare (48000.0, 512);
-        ReprepareOnLatencyChange host (*h.processor);
-        if (! c.bySwitchingQuality)
-            host.rate = 44100.0;
-        h.processor->addListener (&host);
+        // Shared with the action: a hung worker outlives this test.
+        const auto scenario = std::make_shared<ListeningHost> (c.bySwitchingQuality ? 48000.0 : 44100.0);
+        const auto& host = scenario->host;
 
-        const bool finished = finishesInTime ([&]
+        const bool finished = finishesInTime ([scenario, bySwitchingQuality = c.bySwitchingQuality]
         {
-            if (c.bySwitchingQuality)
-                h.processor->setOversamplingQuality (1);
+            auto& processor = *scenario->harness.processor;
+            if (bySwitchingQuality)
+                processor.setOversamplingQuality (1);
             else
-                h.processor->prepareToPlay (44100.0, 512);
+                processor.prepareToPlay (44100.0, 512);
         }, c.onThisThread);
         ASSERT_TRUE (finished) << c.name << ": hung";
 
         const int expected = referenceLatency (c.bySwitchingQuality ? 1 : 0, host.rate);
         EXPECT_EQ (host.notifications.load(), 1) << c.name;
         EXPECT_EQ (host.seenLatency.load(), expected) << c.name;
-        EXPECT_EQ (h.processor->getLatencySamples(), expected) << c.name;
+        EXPECT_EQ (scenario->harness.processor->getLatencySamples(), expected) << c.name;
         EXPECT_GT (host.stateBytes.load(), 0) << c.name;
         EXPECT_TRUE (host.blockWasFinite) << c.name;
-        h.processor->removeListener (&host);
     }
 }
 
